The listing tests are thin where a call has nothing to return. When a record must stay untouched, NoRecordsWrittenWithoutRoom and AFilteredLastEntryLeavesItsNameAtTheReturnedCount look only at its first byte, so a stray name or a partial write would pass. The empty-list test does not check the caller's record, and it never asks for a name. Also wanted are the extreme int values for a name's index and size, the smallest int as a limit, refusals by EnumerateDevices with wrappers allowed, and a list made up only of wrappers. Library behaviour must stay as it is.

These tests fill a record with 0x5A so that they can tell whether EnumerateDevices wrote to it. The filler goes over the whole record, but the check afterwards reads a single byte: NoRecordsWrittenWithoutRoom compares byte 0 of record, and the test with the filtered last entry compares byte 0 of records[3]. The setup promises more than the assertion delivers.

The gap matters because of how a record is laid out. KRASIO_DEVICE_INFO starts with the GUID id, and the name follows it. Byte 0 therefore belongs to the id, and a write that touches only the name leaves it alone. Such a write is a realistic mistake here, because the filtered entry in the existing test already shows a name being written for a device that is not counted. If a name landed in a record that should be untouched, that is exactly what the present checks would miss.

Take a limit of 0 with the one listed device, One. Suppose a regression copied that name into the record before looking at the limit, and still returned 0. Under the present assertions the return value matches and byte 0 is still 0x5A, so the test passes. With every byte compared, the first character of the name differs from the filler and the test fails. For the library as it stands, I expect both forms to pass, since a limit of 0 leaves no record to write.

I want one small helper, keeps_filler, that takes a record and says whether all its bytes still hold 0x5A. The question comes up in several tests, and repeating a byte loop in each would bury what they are about. Comparing against a second record filled with memcmp would also work, but it needs an extra object in each test. A plain bool is enough, because the streamed text at the assertion can name the limit and the filter setting.

In NoRecordsWrittenWithoutRoom the limits are 0 and -4, and every call passes false for allowAsio4All. I add INT_MIN, since code that subtracts from a limit or converts it to an unsigned type can treat that value differently from a small negative number. I also run the refusals with both filter settings, because permission to list wrappers must not turn a missing buffer or a limit without room into a write. The filler is checked after each call, so a failure points to the call that caused it. The null array keeps its limit of 8 and is likewise tried with both settings, and the exit line is checked in both rounds.

GetDeviceName gets the matching extremes in its table of bad arguments. Today the entry just before the closing brace is the null buffer, and the negative size near it is -3. INT_MAX and INT_MIN as the index, and INT_MIN as the size, are legal ints that a caller can pass by accident, and the header documents -1 for an index without a device and for a size of zero or below. Each new entry has one bad argument, like its neighbours, so the reason for a refusal stays unambiguous. The table is the right home for them, since its loop can treat them like any other case.

A list that holds only wrappers is the other zero result worth pinning. It differs from having no room: devices are examined, all are filtered, and the count is 0 although a record was written. With ASIO4ALL v2 and Generic Low Latency ASIO Driver listed, a limit of 1 should return 0 and leave ASIO4ALL v2 in record 0. A limit of 2 should also return 0, but leave the second name there with a zero id. This follows from the existing case where a filtered last entry leaves its name at the returned count, here with that count at 0. Record 1 must keep its filler throughout, so I check it after the second call.

The empty list needs two things. Its record is currently uninitialised and never inspected, so I fill it and check it after EnumerateDevices. The test also says nothing about GetDeviceName, for which index 0 is already past the end of an empty list. It should return -1 and leave the buffer alone even with wrappers allowed. That call probably logs lines of its own, and the test compares the complete log of EnumerateDevices, so the name query goes first and the log is cleared after it.

In the test with the filtered last entry, I widen the check on records[3] and repeat it after the call that allows wrappers. The limit there is 10 while the array has four records, so the fourth one is what shows that the list length, and not the limit, ends the writing. Having it checked only after the filtered call leaves the accepting call unguarded on that side.

The only supporting change is including climits for INT_MIN and INT_MAX, instead of relying on another header to bring them in. No expectation is relaxed: the single-byte comparisons are covered by the full comparison, and the original limits and arguments are all still tried. Since these are tests only, callers see no difference, and each new expectation rests on the documented results or on behaviour that the neighbouring assertions already fix.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -40,6 +41,16 @@
     // Null until list_names has run.
     std::unique_ptr<TKrAsio> asio;
 };
+
+// True when every byte of the record still holds 0x5A, the filler the tests write beforehand. The
+// id comes first in a record, so a look at the first byte alone would miss a stray name.
+bool keeps_filler(const KRASIO_DEVICE_INFO& record) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    for (std::size_t b = 0; b < sizeof(KRASIO_DEVICE_INFO); ++b) {
+        if (bytes[b] != 0x5A) return false;
+    }
+    return true;
+}
 
 struct FilterCase {
     const wchar_t* name;
@@ -132,7 +143,10 @@
                           {"negative index", 64, -1, false},
                           {"size 0", 0, 0, false},
                           {"negative size", -3, 0, false},
-                          {"null buffer", 64, 0, true}};
+                          {"null buffer", 64, 0, true},
+                          {"largest index", 64, INT_MAX, false},
+                          {"smallest index", 64, INT_MIN, false},
+                          {"smallest size", INT_MIN, 0, false}};
     for (const auto& c : cases) {
         wchar_t buffer[64];
         std::wmemset(buffer, L'#', 64);  // unterminated garbage: must never be read
@@ -179,11 +193,27 @@
     EXPECT_EQ(asio->EnumerateDevices(records.data(), 10, false), 2);
     EXPECT_STREQ(records[2].name, L"Generic Low Latency ASIO Driver");
     EXPECT_EQ(records[2].id, GUID{});
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&records[3])[0], 0x5A);
+    EXPECT_TRUE(keeps_filler(records[3]));
 
     // The same array again with wrappers allowed: the third record now counts and gets its id.
     EXPECT_EQ(asio->EnumerateDevices(records.data(), 10, true), 3);
     EXPECT_EQ(records[2].id, class_id(2));
+    EXPECT_TRUE(keeps_filler(records[3]));
+}
+
+// With only wrappers listed the count is 0 although there is room. Record 0 holds the name of the
+// last one examined, with a zero id, and the record after it is never written.
+TEST_F(Enumerate, OnlyWrappersGiveACountOfZero) {
+    list_names({L"ASIO4ALL v2", L"Generic Low Latency ASIO Driver"});
+    std::vector<KRASIO_DEVICE_INFO> records(2);
+    std::memset(records.data(), 0x5A, records.size() * sizeof(KRASIO_DEVICE_INFO));
+
+    EXPECT_EQ(asio->EnumerateDevices(records.data(), 1, false), 0);
+    EXPECT_STREQ(records[0].name, L"ASIO4ALL v2");
+    EXPECT_EQ(asio->EnumerateDevices(records.data(), 2, false), 0);
+    EXPECT_STREQ(records[0].name, L"Generic Low Latency ASIO Driver");
+    EXPECT_EQ(records[0].id, GUID{});
+    EXPECT_TRUE(keeps_filler(records[1]));
 }
 
 // A limit of zero or below, or a null array, gives 0 rather than an error, and the record keeps
@@ -192,17 +222,28 @@
     list_names({L"One"});
     KRASIO_DEVICE_INFO record;
     std::memset(&record, 0x5A, sizeof(record));
-    EXPECT_EQ(asio->EnumerateDevices(&record, 0, false), 0);
-    EXPECT_EQ(asio->EnumerateDevices(&record, -4, false), 0);
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&record)[0], 0x5A);
-    EXPECT_EQ(asio->EnumerateDevices(nullptr, 8, false), 0);
-    EXPECT_EQ(LogCapture::texts().back(), L"TKrAsio::EnumerateDevices Exit with 0");
+    for (bool allow : {false, true}) {
+        for (int limit : {0, -4, INT_MIN}) {
+            EXPECT_EQ(asio->EnumerateDevices(&record, limit, allow), 0) << "limit " << limit << " allow " << allow;
+            EXPECT_TRUE(keeps_filler(record)) << "limit " << limit << " allow " << allow;
+        }
+        EXPECT_EQ(asio->EnumerateDevices(nullptr, 8, allow), 0) << "allow " << allow;
+        EXPECT_EQ(LogCapture::texts().back(), L"TKrAsio::EnumerateDevices Exit with 0");
+    }
 }
 
 TEST_F(Enumerate, EmptyListGivesNothing) {
     list_names({});
     KRASIO_DEVICE_INFO record;
+    std::memset(&record, 0x5A, sizeof(record));
+    // Index 0 is already past the end here. The log is cleared after this call, as the whole log
+    // of EnumerateDevices is compared below.
+    wchar_t name[KRASIO_NAME_CHARS] = L"#";
+    EXPECT_EQ(asio->GetDeviceName(name, KRASIO_NAME_CHARS, 0, true), -1);
+    EXPECT_STREQ(name, L"#");
+    LogCapture::clear();
     EXPECT_EQ(asio->EnumerateDevices(&record, 4, false), 0);
+    EXPECT_TRUE(keeps_filler(record));
     // The complete log: with no devices there are no lines between the count and the exit.
     EXPECT_EQ(LogCapture::texts(), (std::vector<std::wstring>{L"TKrAsio::EnumerateDevices Enter",
                                                                L"TKrAsio::EnumerateDevices Devices count 0",
